traceview --print runs until a signal stops it, so a script that wants only the next few records has to start it, watch its output and kill it. Please add `--count N` (short form `-n`), which makes `--print` end by itself after N records. A malformed record counts as one, but a connection closed without a record does not. If printing stops before N records have come, the exit status should be 1. `--count` without `--print`, or with a value that is not a whole number from 1 up, should be refused as wrong use. Without `--count`, everything should behave as it does now.

Printing today is an endless `for (;;)` loop around `Accept` with a time of -1 ms, which waits without limit for the next sender. The loop ends only when `Accept` gives a negative connection, which is what happens after `Stop()`. That suits a person with a terminal and Ctrl+C, but a script that wants the next two records has no way to say so. It must read the output, count the lines itself and send a signal.

The function that prints is the right place for the limit, because only there is it known what came over a connection. Counting output lines from outside is awkward, since the output also holds a "listening at" line and a closing "malformed records:" line. I therefore pass a count into `printRecords` and let the loop condition be `count == 0 || received < count`. Zero means no limit, and it cannot clash with a user's value because the command line accepts only numbers from 1 up.

What counts as a record needs a decision. The existing code already separates `ReadResult::Closed` from the rest: a sender that connects and leaves without sending a byte is a probe, prints nothing and is not counted as malformed. I increment `received` inside that same condition, so a probe does not use up the limit. A malformed record does count. It gets a line of its own in the output, and a script that asked for two records would otherwise wait on after two lines had appeared. The option's help text says that malformed records are included.

The end of the loop matters too. A sender waits for an answer byte once its record has been handled, so leaving the loop straight after printing the last record would make that sender wait in vain. Because the limit is tested only at the top of the loop, the last connection is answered and closed like any other before the loop ends. The "malformed records:" summary then follows as it does after a signal. Senders that connect after the limit is reached are not served, which is what a limit means.

Take `--print --count 2` with three connections: a good record, a probe that closes at once, and a malformed record. After the first, `received` is 1; the probe leaves it at 1; the malformed record makes it 2. The condition `2 < 2` is false, so the loop ends, the summary says "malformed records: 1" and the exit status is 0. With the present loop the same three connections lead back to `Accept`, which goes on waiting for a fourth.

The exit status should tell a script whether it got what it asked for. `printRecords` returns 0 in every case now. I return 1 when `received < count`, so `--count 5` stopped by SIGINT after three records gives 1. Without the option `count` is 0, the comparison is false for any number of records, and the status stays 0, so a plain `--print` ended by a signal looks the same to its caller as before. I make `received` a `long`, like `malformed`, because without a limit it keeps growing for as long as the program runs.

On the command line, `--keep` already has the check that `--count` needs: the text must convert to an `int` and be at least 1. Today that check sits in an `else if` with a comma operator that assigns `keep` before testing it. Writing that a second time would be hard to read, so I move the check into a small helper, `readNumber`, which leaves the number alone when the option is not given and reports failure when the value fails the check. `--keep abc` still fails the conversion, `--keep 0` still fails the lower bound, and both still give the message "--keep takes a number of records from 1 up, not '...'". The new option gets the same wording with its own name.

The window has no natural point at which to end after N records, so `--count` without `--print` is refused, just as `--keep` with `--print` is refused now. Ignoring it silently would leave a script waiting on a window. Both new checks come after the `--keep` checks, so a command line that is refused today for an unexpected argument or for `--keep` still reports that same first problem.

I considered a time limit as well, since `Accept` takes one. However, it returns -1 both on a time-out and after `Stop()`, so the two endings would need telling apart, and a script can already bound the time from outside. A count is the part it cannot get easily, so I leave time alone.

A test should run `--print --count 2` with the three connections above and check for exit status 0 and an answer to the last sender. It should also stop a `--count` run early and expect status 1, stop a plain `--print` and expect 0, and check that `--count 0`, `--count abc` and `--count 3` without `--print` are each refused. `--keep abc` should keep its present message.

@@ -71,7 +71,22 @@
         sigaction(signal, &action, nullptr);
 }
 
-int printRecords(platform::TraceWindowServer& server) {
+// Reads the option's value, a whole number from 1 up, into number. Without the option number keeps
+// what it holds. False if the value is refused: "abc" fails on ok, "0" on the lower bound.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& number) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    number = value;
+    return true;
+}
+
+// Prints records until the server is stopped or, with a count above 0, until that many have come.
+// A malformed record counts too, as it gets a line of its own.
+int printRecords(platform::TraceWindowServer& server, int count) {
     // The order matters: the handler needs the pointer, and a held signal may strike as soon as
     // the signals are released.
     stopOnSignal = &server;
@@ -82,7 +97,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::cout << "listening at " << server.Path() << std::endl;
     long malformed = 0;
-    for (;;) {
+    long received = 0;
+    // The count is checked only here, so the last sender is answered like the others.
+    while (count == 0 || received < count) {
         // The negative time waits without limit for the next sender.
         const int conn = server.Accept(std::chrono::milliseconds(-1));
         if (conn < 0)
@@ -94,6 +111,7 @@
         // A connection closed without a record prints nothing and is not counted, but is still
         // answered and closed below.
         if (result != platform::TraceWindowServer::ReadResult::Closed) {
+            ++received;
             traceview::TraceRow row;
             row.wParam = message.wParam;
             // Only a message read in full is parsed. If either step fails, why holds the reason
@@ -114,7 +132,9 @@
         platform::TraceWindowServer::CloseConnection(conn);
     }
     std::cout << "malformed records: " << malformed << std::endl;
-    return 0;
+    // Stopped before the count was reached: the caller did not get what it asked for. Without a
+    // count this is always 0.
+    return received < count ? 1 : 0;
 }
 
 // The window ends through the event loop on SIGTERM, SIGINT and SIGHUP, so
@@ -144,24 +164,33 @@
         QString("Keep at most N records in the window, dropping the oldest (default %1).")
             .arg(traceview::TraceRowModel::DefaultKeep),
         "N");
+    const QCommandLineOption countOption(
+        QStringList{"n", "count"},
+        "With --print, end after N records, malformed ones included; "
+        "the exit status is 1 if it is stopped sooner.",
+        "N");
     commandLine.Parser().addOption(printOption);
     commandLine.Parser().addOption(keepOption);
+    commandLine.Parser().addOption(countOption);
     auto request = commandLine.Parse(argc, argv);
     int keep = traceview::TraceRowModel::DefaultKeep;
+    int count = 0; // no limit
     if (request == toolcli::Request::Run) {
         const QCommandLineParser& parser = commandLine.Parser();
-        bool ok = true;
-        // The first problem found is the one reported. The last test uses the comma operator to
-        // store the number before checking it: "abc" fails on ok, "0" on the lower bound.
+        // The first problem found is the one reported.
         if (!parser.positionalArguments().isEmpty())
             request = commandLine.Refuse("unexpected argument '" +
                                          parser.positionalArguments().first() + "'");
         else if (parser.isSet(keepOption) && parser.isSet(printOption))
             request = commandLine.Refuse("--keep is for the window; --print keeps nothing");
-        else if (parser.isSet(keepOption) &&
-                 ((keep = parser.value(keepOption).toInt(&ok)), !ok || keep < 1))
+        else if (!readNumber(parser, keepOption, keep))
             request = commandLine.Refuse("--keep takes a number of records from 1 up, not '" +
                                          parser.value(keepOption) + "'");
+        else if (parser.isSet(countOption) && !parser.isSet(printOption))
+            request = commandLine.Refuse("--count is for --print; the window stays until closed");
+        else if (!readNumber(parser, countOption, count))
+            request = commandLine.Refuse("--count takes a number of records from 1 up, not '" +
+                                         parser.value(countOption) + "'");
     }
     if (request != toolcli::Request::Run)
         return commandLine.Answer(request);
@@ -180,7 +209,7 @@
             std::cerr << "traceview: " << error << "\n";
             return 1;
         }
-        return printRecords(server);
+        return printRecords(server, count);
     }
 
     QApplication app(argc, argv);
